The tests of records written as one unit start from a journal the test builds itself, with the files set by hand to what a kill might leave. So they do not show that the journal a unit really saves can be settled wherever the unit stops. Cover that for a kill at each write, flush or rename of a unit, for one such call failing, and for a kill at each such call of a settle taking a unit back. Afterwards the files must hold the whole unit or nothing of it. Where existing checks look at one file only, check all three.

The fixture has a helper, leaveJournalOf, whose comment says it leaves the journal a kill leaves once it is saved, as the unit would have saved it. It builds the text itself, starting with "unit of work 1", and a test then writes the data files by hand to imitate the moment of the kill. That is good for picking exact states, but the journal and the states are both the test's idea of what the program does.

The weakness follows from that. If writeAsOneUnit saved its journal too late, wrote its records in another order, or left a state between creating a file and filling it, a test that writes both sides by hand would not notice. The question for a user is simpler: wherever the program dies, is the booking whole or absent after the next settle? I want tests that ask exactly that.

The test support already has what is needed. FailingCall with 0 fails nothing and only counts the calls of a kind, and runKilledAt runs an action in a child process that ends at the n-th call with exit code 9. The settle sweep already counts calls in a clean run and then stops at each of them in turn. I use the same scheme, so that a new flush or rename in the unit is covered without touching the tests.

Since three sweeps and the existing one then need the same counting and the same trace text, I move these into callsOf and callNamed, with the three kinds in ioCalls. The existing sweep keeps its loops over the call number and over onward, and its trace reads as before. Only the block that opens a scope to count calls becomes a single call.

Each round of a sweep must begin from the same files. The constructor writes "01 00 0A 0B" to MOLVA\line.dat and "05 00 00 00" to figure.dat once, which is enough for a test with one round. I turn that into leaveAsFound, which also removes MOLVA\new.dat and any journal, and clears temporary files that a killed save may leave. The constructor calls it, so a test still begins with the same two files.

The expected contents get names as well: asFound and asWritten, compared with contents(), which reads the three files in one go. A missing file reads as empty there, and I accept this on purpose. RecordFile creates a missing file empty when it opens it, so a kill between that and the write can leave MOLVA\new.dat with no bytes. The file holds no record then, and I do not want to demand that a settle deletes it. The hand-made case keeps its separate check that the file is absent.

The common check is settleWholeOrNotAtAll. Undetermined is a failure, because no other window writes in these sweeps. Completed must go with asWritten, and TakenBack with asFound. None is accepted with either state, because a kill may come before the journal is in place or after it is removed. The helper then settles again before forgetting the journal, since the contract of settleInterruptedUnit promises the same outcome until it has been told.

Take a kill at the write of the figure as an example. MOLVA\line.dat then holds "01 00 0A 0B 02 00 0C 0D", figure.dat still holds "05 00 00 00", and MOLVA\new.dat is missing. The settle must say TakenBack and leave "01 00 0A 0B" in the line file. A kill at a flush after the last write leaves all three files new, so the settle must say Completed and change nothing. I require both outcomes to occur for each order, so the sweep cannot pass by stopping only while the journal is being saved.

I run the sweeps on the unit of changes() and on the same records in the opposite order. In the first order the file that the unit makes comes last, and in the second it comes first, so the empty-file state meets both ends of the unit. The line and the figure also change sides, which matters because the settle reasons from the write order. More kinds of unit would make the sweep longer without a new question about where it stops.

A failing call differs from a kill, because writeAsOneUnit goes on running and must say what happened. If it returns, the unit must be there. If it throws a FileFailure other than UnitMayStandFailure, the records must already be back, before any settle. If it throws UnitMayStandFailure, the caller has been told that only the settle can decide, so the test takes either whole state. The catch for UnitMayStandFailure has to come first, as it derives from FileFailure.

I limit that sweep to a single failing call. A device that stays dead through the take-back is a different situation, and the outcome there depends on how far the take-back gets. The settle after a plain failure may find no journal, or one whose save failed at its last step, and I accept both. What may not happen is that the files change from what the caller was told, so I compare them again after the settle.

The third sweep kills the settle itself. It starts from a unit with every record written except the last, so the settle has a take-back to do. A killed settle gets no chance to tidy up, unlike one whose call fails and throws. The next settle must still say TakenBack and leave the files as found. For the unit in its first order, this means the figure goes from "07 00 00 00" to "05 00 00 00" and the line file returns to four bytes, whichever call the kill hits.

Two existing checks are narrower than the state they describe. After every record is written and the settle says Completed, only MOLVA\line.dat is compared. If the settle wrongly put "05 00 00 00" back into figure.dat, that check would still pass, while a comparison of contents() with asWritten fails. Likewise, after the settle of the journal left by a stopped take-back, only the line file is read, and I compare all three with asFound there.

I also considered building every test on real kills and dropping the hand-made journals. That would lose states that need another window's write or a damaged journal, so both kinds stay side by side. The kill sweeps fork one child process per call and should be cheap, as each unit has three small records. What still has to be confirmed by running them is that the number of calls in the child equals the counted number. The exit code check of 9 catches a child that makes fewer calls.

@@ -1,11 +1,15 @@
 // The journal of writes made as one unit: what a journal left behind becomes at the next settle,
-// and a journal that cannot be trusted touches nothing.
+// a unit or a settle stopped at any of its calls leaves the whole unit or nothing of it, and a
+// journal that cannot be trusted touches nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "records/failure.h"
 #include "records/record_file.h"
@@ -31,6 +35,21 @@
                                       {{"MOLVA"}, "new.dat", 2, true},
                                       {{"MOLVA", ""}, "*.ddj", 4, false}};
 
+// The kinds of call a sweep stops an action at, each call of each kind in turn.
+constexpr IoCall ioCalls[] = {IoCall::Write, IoCall::Flush, IoCall::Rename};
+
+// How many calls of the kind the action makes when none of them fails.
+int callsOf(IoCall kind, const std::function<void()>& action) {
+    testsupport::FailingCall counting(kind, 0);
+    action();
+    return counting.calls();
+}
+
+// The call a sweep stops at, for its trace.
+std::string callNamed(IoCall kind, int at) {
+    return std::string(testsupport::ioCallName(kind)) + " " + std::to_string(at);
+}
+
 // Settled, and the journal forgotten once that was told.
 InterruptedUnit settle() {
     const InterruptedUnit outcome = settleInterruptedUnit(journal, unitFiles).outcome;
@@ -40,9 +59,25 @@
 
 class UnitOfWorkTest : public testsupport::DataFolderTest {
 protected:
-    UnitOfWorkTest() {
-        writeFileBytes("MOLVA\\line.dat", hexBytes("01 00 0A 0B"));
-        writeFileBytes("figure.dat", hexBytes("05 00 00 00"));
+    // What MOLVA\line.dat, figure.dat and MOLVA\new.dat hold before the unit of changes() and once
+    // it is written.
+    const std::vector<Bytes> asFound{hexBytes("01 00 0A 0B"), hexBytes("05 00 00 00"), {}};
+    const std::vector<Bytes> asWritten{hexBytes("01 00 0A 0B 02 00 0C 0D"), hexBytes("07 00 00 00"), hexBytes("01 00")};
+
+    UnitOfWorkTest() { leaveAsFound(); }
+    // The files as the unit finds them, with nothing left of a unit stopped before: neither the
+    // file it makes, nor a journal, nor the temporary file of a save that was killed.
+    void leaveAsFound() {
+        writeFileBytes("MOLVA\\line.dat", asFound[0]);
+        writeFileBytes("figure.dat", asFound[1]);
+        if (!fileAbsent("MOLVA\\new.dat")) deleteFile("MOLVA\\new.dat");
+        forgetSettledUnit(journal);
+        removeLeftoverTemporaryFiles();
+    }
+    // What the three files hold now. A missing file reads as an empty one: neither holds a record,
+    // and a kill between the making of a file and its first write leaves it empty.
+    std::vector<Bytes> contents() const {
+        return {readFileBytes("MOLVA\\line.dat"), readFileBytes("figure.dat"), readFileBytes("MOLVA\\new.dat")};
     }
     // Line 2 appended to MOLVA\line.dat, the figure of a file in the current directory changed,
     // and a file the unit makes.
@@ -50,6 +85,31 @@
         return {{"MOLVA\\line.dat", 4, 2, hexBytes("02 00 0C 0D")},
                 {"figure.dat", 4, 1, hexBytes("07 00 00 00")},
                 {"MOLVA\\new.dat", 2, 1, hexBytes("01 00")}};
+    }
+    // The unit of changes(), and the same records written in the opposite order, the file the unit
+    // makes first.
+    std::vector<std::vector<RecordChange>> bothOrders() const {
+        const auto unit = changes();
+        return {unit, std::vector<RecordChange>(unit.rbegin(), unit.rend())};
+    }
+    // Settles what a stopped unit left, with no other window writing since: the files hold the
+    // whole unit or nothing of it, as the outcome says. With no journal left they hold either, as
+    // the unit was stopped before its journal was there or after it was gone. Settled once more
+    // before the outcome is told, the same is found. Returns the outcome.
+    InterruptedUnit settleWholeOrNotAtAll() {
+        const InterruptedUnit outcome = settleInterruptedUnit(journal, unitFiles).outcome;
+        const std::vector<Bytes> settled = contents();
+        EXPECT_NE(outcome, InterruptedUnit::Undetermined);
+        if (outcome == InterruptedUnit::None) {
+            EXPECT_TRUE(settled == asFound || settled == asWritten) << "part of the unit, and no journal";
+        } else {
+            EXPECT_EQ(settled, outcome == InterruptedUnit::Completed ? asWritten : asFound);
+        }
+        EXPECT_EQ(settleInterruptedUnit(journal, unitFiles).outcome, outcome);
+        EXPECT_EQ(contents(), settled);
+        forgetSettledUnit(journal);
+        EXPECT_TRUE(fileAbsent(journal));
+        return outcome;
     }
     // The journal a kill leaves once it is saved, as the unit would have saved it: each record's
     // old bytes and new ones.
@@ -80,9 +140,7 @@
 
 TEST_F(UnitOfWorkTest, AUnitIsWrittenWholeAndItsJournalRemoved) {
     writeAsOneUnit(journal, changes());
-    EXPECT_EQ(readFileBytes("MOLVA\\line.dat"), hexBytes("01 00 0A 0B 02 00 0C 0D"));
-    EXPECT_EQ(readFileBytes("figure.dat"), hexBytes("07 00 00 00"));
-    EXPECT_EQ(readFileBytes("MOLVA\\new.dat"), hexBytes("01 00"));
+    EXPECT_EQ(contents(), asWritten);
     EXPECT_TRUE(fileAbsent(journal));
     EXPECT_EQ(settle(), InterruptedUnit::None);
 }
@@ -93,8 +151,7 @@
     leaveJournalOf(unit);
     writeFileBytes("MOLVA\\line.dat", hexBytes("01 00 0A 0B 02 00 0C 0D"));
     EXPECT_EQ(settle(), InterruptedUnit::TakenBack);
-    EXPECT_EQ(readFileBytes("MOLVA\\line.dat"), hexBytes("01 00 0A 0B"));
-    EXPECT_EQ(readFileBytes("figure.dat"), hexBytes("05 00 00 00"));
+    EXPECT_EQ(contents(), asFound);
     EXPECT_TRUE(fileAbsent("MOLVA\\new.dat"));
     EXPECT_TRUE(fileAbsent(journal));
 
@@ -104,8 +161,69 @@
     writeFileBytes("figure.dat", hexBytes("07 00 00 00"));
     writeFileBytes("MOLVA\\new.dat", hexBytes("01 00"));
     EXPECT_EQ(settle(), InterruptedUnit::Completed);
-    EXPECT_EQ(readFileBytes("MOLVA\\line.dat"), hexBytes("01 00 0A 0B 02 00 0C 0D"));
+    EXPECT_EQ(contents(), asWritten);
     EXPECT_TRUE(fileAbsent(journal));
+}
+
+// The journal as the unit itself saves it and the files as a kill leaves them, at every write,
+// flush and rename the unit makes: the next settle finds the whole unit or leaves nothing of it.
+TEST_F(UnitOfWorkTest, AUnitKilledAtAnyOfItsCallsIsWholeOrGoneOnceSettled) {
+    for (const auto& unit : bothOrders()) {
+        SCOPED_TRACE("written first: " + unit.front().path);
+        int takenBack = 0;
+        int completed = 0;
+        for (IoCall kind : ioCalls) {
+            leaveAsFound();
+            const int calls = callsOf(kind, [&] { writeAsOneUnit(journal, unit); });
+            for (int at = 1; at <= calls; ++at) {
+                SCOPED_TRACE(callNamed(kind, at));
+                leaveAsFound();
+                ASSERT_EQ(testsupport::runKilledAt(kind, at, [&] { writeAsOneUnit(journal, unit); }), 9);
+                const InterruptedUnit outcome = settleWholeOrNotAtAll();
+                if (outcome == InterruptedUnit::TakenBack) ++takenBack;
+                if (outcome == InterruptedUnit::Completed) ++completed;
+            }
+        }
+        // Killed before its first record was written, and after its last one was.
+        EXPECT_GT(takenBack, 0);
+        EXPECT_GT(completed, 0);
+    }
+}
+
+// One call of the unit fails and the unit goes on to say what became of it: written when it
+// returns, taken back when it throws, and only UnitMayStandFailure leaves that to the settle. The
+// settle after it changes nothing of what was said.
+TEST_F(UnitOfWorkTest, AUnitThatFailsAtAnyOfItsCallsLeavesWhatItSays) {
+    for (const auto& unit : bothOrders()) {
+        SCOPED_TRACE("written first: " + unit.front().path);
+        int takenBack = 0;
+        for (IoCall kind : ioCalls) {
+            leaveAsFound();
+            const int calls = callsOf(kind, [&] { writeAsOneUnit(journal, unit); });
+            for (int at = 1; at <= calls; ++at) {
+                SCOPED_TRACE(callNamed(kind, at));
+                leaveAsFound();
+                std::optional<std::vector<Bytes>> said = asWritten;
+                try {
+                    testsupport::FailingCall failing(kind, at);
+                    writeAsOneUnit(journal, unit);
+                } catch (const UnitMayStandFailure&) {
+                    said.reset();
+                } catch (const FileFailure&) {
+                    said = asFound;
+                    ++takenBack;
+                }
+                if (said) {
+                    EXPECT_EQ(contents(), *said);
+                }
+                settleWholeOrNotAtAll();
+                if (said) {
+                    EXPECT_EQ(contents(), *said);
+                }
+            }
+        }
+        EXPECT_GT(takenBack, 0);
+    }
 }
 
 // A file the pickers can give may carry dots or a colon inside its name: a journal naming it is
@@ -194,7 +312,7 @@
     EXPECT_EQ(readFileBytes("figure.dat"), hexBytes("05 00 00 00"));
     EXPECT_TRUE(fileAbsent("MOLVA\\new.dat"));
     EXPECT_EQ(settle(), InterruptedUnit::TakenBack);
-    EXPECT_EQ(readFileBytes("MOLVA\\line.dat"), hexBytes("01 00 0A 0B"));
+    EXPECT_EQ(contents(), asFound);
     EXPECT_TRUE(fileAbsent(journal));
 }
 
@@ -704,6 +822,37 @@
     EXPECT_EQ(readFileBytes("MOLVA\\a.fig"), hexBytes("06 00 00 00"));
 }
 
+// A settle killed at any call of its take-back had no chance to tidy up after itself: the next one
+// finishes the take-back and says so.
+TEST_F(UnitOfWorkTest, ASettleKilledAtAnyOfItsCallsIsFinishedByTheNextOne) {
+    for (const auto& unit : bothOrders()) {
+        SCOPED_TRACE("written first: " + unit.front().path);
+        // The unit killed with every record written but its last.
+        const auto leaveStopped = [&] {
+            leaveAsFound();
+            leaveJournalOf(unit);
+            for (std::size_t i = 0; i + 1 < unit.size(); ++i) {
+                RecordFile file(unit[i].path, unit[i].recordLength);
+                file.writeBytes(unit[i].n, unit[i].bytes);
+                file.close();
+            }
+        };
+        int killed = 0;
+        for (IoCall kind : ioCalls) {
+            leaveStopped();
+            const int calls = callsOf(kind, [] { settleInterruptedUnit(journal, unitFiles); });
+            for (int at = 1; at <= calls; ++at) {
+                SCOPED_TRACE(callNamed(kind, at));
+                leaveStopped();
+                ASSERT_EQ(testsupport::runKilledAt(kind, at, [] { settleInterruptedUnit(journal, unitFiles); }), 9);
+                ++killed;
+                EXPECT_EQ(settleWholeOrNotAtAll(), InterruptedUnit::TakenBack);
+            }
+        }
+        EXPECT_GT(killed, 0);
+    }
+}
+
 // Whatever call of a settle fails (a write, flush or rename, or every call from there on, removals
 // too), the settle run again tells what one that ran through tells, naming the same records
 // another window wrote, and leaves the same files.
@@ -747,18 +896,12 @@
         const Files settled = files_();
         forgetSettledUnit(journal);
         int failed = 0;
-        for (IoCall kind : {IoCall::Write, IoCall::Flush, IoCall::Rename}) {
+        for (IoCall kind : ioCalls) {
             leave();
-            int calls = 0;
-            {
-                testsupport::FailingCall counting(kind, 0);
-                settleInterruptedUnit(journal, files);
-                calls = counting.calls();
-            }
+            const int calls = callsOf(kind, [&] { settleInterruptedUnit(journal, files); });
             for (int at = 1; at <= calls; ++at) {
                 for (const bool onward : {false, true}) {
-                    SCOPED_TRACE(std::string(testsupport::ioCallName(kind)) + " " + std::to_string(at) +
-                                 (onward ? " and every call after it" : ""));
+                    SCOPED_TRACE(callNamed(kind, at) + (onward ? " and every call after it" : ""));
                     leave();
                     try {
                         if (onward) {
